When the save loop cannot write a round's checks to History.sqlite, it carries on as if they were saved and still prints "saving" after the first round. A test that kills it would then find checks missing and blame the kill. The loop should stop with exit code 1 as soon as a history write is reported as failed. It should also give the reason on the error output, both then and when the history cannot be opened.

Each round hands `saveloop::historyChecks` outcomes to `history.record()` and then calls `history.waitForWrites()`. That function returns nothing, and by its contract it comes back once the batch is written or has failed. The loop treats both endings alike and goes straight on to `tlds.saveLines()`. That call does end the program with 1 when it fails, so the history is held to a weaker rule than the table file saved right after it. An `open()` failure does stop the program, but the text in `history.error()` is thrown away.

`HistoryStore` has one channel for a failed write, the `writeFailed` signal, and nothing here is connected to it. A connection alone is probably not enough. The writer lives on its own thread, so its report most likely reaches the main thread as a posted event, and this `for` loop never goes back to an event loop that would deliver it. I therefore need both a connected slot and an explicit `QCoreApplication::sendPostedEvents()` after the wait. This relies on the writer posting its report before `waitForWrites()` returns. The contract suggests that order, but it is worth confirming in the store.

I considered comparing `domainCount()` before and after each round. That breaks when the loop is started on a folder that already holds some of the same rounds, because domains already in the history would not raise the count. Reading the rows back through `database()` would tie this program to the table layout. `processEvents()` would also deliver the report, but it would run timers too, and the loop has no need of that. The signal carries the reason as well, which neither of the other two checks provides.

Take a start at round 7 where the history write fails. At present the checks `h7n0.com` to `h7n39.com` are not in the file when `waitForWrites()` returns, yet the loop saves the table and moves on, and the failure leaves no trace. With the check in place, `writeFailures` holds the reason, the program prints it after `History.sqlite: ` on stderr and returns 1 before the round's table is saved. When the write succeeds, the list stays empty and the round continues as it does today.

The lifetime of the list matters. The store may still try to write while it is being destroyed, so `writeFailures` has to be declared before `history` in order to outlive it. Using `history` itself as the context object means that the slot runs on the main thread and that the connection ends with the store. I collect the reasons in a `QStringList` rather than a single string, so that an empty reason still counts as a failure and several reports are all printed. The store normally keeps failed checks for its next write, but I do not wait for that second chance: the killing test needs every finished round to be complete.

A test can pin the opening case down cheaply. It puts a plain text file named History.sqlite in the folder, starts the loop, and expects exit code 1, a `History.sqlite: ` line on stderr and no "saving" on stdout. A failing write is harder to provoke portably, since the file has to open first and refuse rows afterwards. The existing kill test should behave as before as long as its writes succeed.

@@ -1,6 +1,8 @@
 // Records a batch of checks in History.sqlite and saves TLDs.txt, Remembered.txt, a series file and a
 // list position with the program's own save code, round after round, until it is killed:
 // saveloop FOLDER FIRST_ROUND. Prints "saving" once the first round is written.
+// A history that cannot be opened or written ends it with exit code 1 and the reason on the error
+// output, so that checks missing from the file are not taken for the work of the kill.
 #include "SaveLoop.h"
 #include "platform/ProgramSettings.h"
 #include "results/DomainListModel.h"
@@ -13,6 +15,17 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+/// Tells on the error output why the history failed; returns the exit code of a failed save.
+int historyFailure(const QString &reason)
+{
+    std::fprintf(stderr, "History.sqlite: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,15 +40,24 @@
     results::SeriesFile series;
     platform::ProgramSettings settings(folder.filePath(QStringLiteral("settings")));
     results::DomainListModel list;
+    // Declared before the store, which may still report a failed write while it closes.
+    QStringList writeFailures;
     results::HistoryStore history(folder.filePath(QStringLiteral("History.sqlite")));
+    QObject::connect(&history, &results::HistoryStore::writeFailed, &history,
+                     [&writeFailures](const QString &reason) { writeFailures << reason; });
     if (!history.open())
-        return 1;
+        return historyFailure(history.error());
     const int run = history.startRun(results::Runner::CommandLine, QStringLiteral("saveloop"));
 
     for (int generation = arguments.at(2).toInt();; ++generation) {
         for (int i = 0; i < saveloop::historyChecks; ++i)
             history.record({lookup::QueryOutcome::Kind::Registered, saveloop::historyDomain(generation, i)}, run);
         history.waitForWrites();
+        // The wait ends after a failed write too. The writer has a thread of its own and no event loop
+        // runs here, so its report is delivered by hand.
+        QCoreApplication::sendPostedEvents();
+        if (!writeFailures.isEmpty())
+            return historyFailure(writeFailures.join(QLatin1Char('\n')));
         if (!tlds.saveLines(saveloop::tldRows(generation)))
             return 1;
         list.setEntries(saveloop::rememberedEntries(generation));
